The game ID label works out its text twice: once when it measures itself and again when it paints. The two calculations have to be kept in step by hand, so a later change to the padding or the runs can easily leave text that no longer sits in the room measured for it. They have already drifted apart on the plate: the padding follows the canvas scale, but a fixed corner radius does not, so corners look too round on a small canvas and too sharp on a large one. Measuring and painting should share one calculation, and a fixed corner radius should scale like the padding. Text positions, the size hint and half-circle ends stay as they are.

The label is two runs, the fixed "Game ID: " and the number, each in its own font. `textBox` measures them by building two `QFontMetricsF` objects, adding the two advances and then adding `2 * look_.padX * scale`. `paintEvent` then rebuilds the same arrangement on its own: it starts at `look_.padX * scale`, measures the label's advance again and shifts the row by that amount for the number. The comment in `textBox` admits the cost, since it says that a change to one place needs the same in the other.

That duplication does no harm to the text today, because both halves happen to agree. It is fragile, though. If somebody adds a gap between the runs in `paintEvent` and forgets `textBox`, the widget is sized for the old width and the last digits run past its right edge. Nothing in the code would catch that.

The plate shows that the two halves have already diverged in how they treat lengths. The padding is multiplied by `scale` in both places, but `paintEvent` passes `look_.plateRadius` to `drawRoundedRect` as it stands. The look describes that radius in design pixels, the same unit as the padding, so it ought to shrink and grow with the canvas too. A negative radius is a separate case: it takes half of `box.height()`, which already follows whatever height is painted.

Take a look with `padX` 8 and `plateRadius` 8, on a canvas 800 wide. The design width is 1600, so the scale is 0.5. The padding comes out as 4 on each side, while the corner radius stays at 8, twice as round as the design intends relative to everything around it. With the radius scaled as well it becomes 4. On a canvas 3200 wide the scale is 2, and the radius goes from 8 today to 16. At the design width the scale is 1 and the result is 8 either way.

I want one function that arranges the runs and gives back everything both sides need: each run's text and font, the offset where it starts, the padded box and the scale. `textBox` then returns only the box, and `paintEvent` walks the runs and hands each one to `drawRun`. A future change to the arrangement is made once and reaches the measurement and the painting together.

A smaller step would be to have `paintEvent` reuse the width from `textBox` and keep its own offset for the number. That does not solve the problem, because the offset is exactly the part that can drift. Caching the layout as a member is another option, but it would need invalidation whenever the canvas changes size, and it would need a new member in the class. The arrangement is cheap, so working it out afresh per call is simpler and keeps the present behaviour on a resized parent.

The layout can live in the anonymous namespace as a `Run`, an `IdLayout` and a free function `layOut`. The class declaration stays untouched that way. `layOut` takes the look, the scale, the two fonts and the number as arguments, so `metrics`, `labelFont` and `numberFont` are still called from the member functions. That matters because `metrics` is virtual: a subclass that supplies another canvas must keep influencing both the size and the paint.

I need to be careful with the arithmetic, because `sizeHint` rounds the box with `toSize()` and a sum taken in another order could in principle tip a value across a rounding boundary. So I add the two advances first and then `2 * look.padX * scale`, as now. With a scale of 0.5, `padX` 8, a label advance of 70 and a number advance of 40, the box is 70 + 40 + 8 = 118 wide under both versions. The label starts at 4 and the number at 74, also under both.

The rows passed to `drawRun` have to keep their meaning too, since it is virtual and an override may depend on them. Today the label's row runs from the left padding to the right edge of the box, and the number's row starts further right but ends at the same edge. Each run can produce that row from its own start and the painted rectangle. In the example, with the plate 118 wide, the rows are 114 and 44 wide. The order of the two calls and the `scale` argument also stay, so an override receives the same values apart from possible floating-point noise in the width.

The painted rectangle still depends on `fitsText`: it is the widget's own `rect()` when the look fits the text, and the measured box at the origin otherwise. The layout should therefore not decide the final rectangle. Half-circle ends must keep using the height of the rectangle actually painted, so the radius is chosen in `paintEvent` rather than stored in the layout. I also test the sign of `look_.plateRadius` before multiplying. At a scale of 0 the product would be negative zero, which is not below zero, and a half-circle plate would wrongly turn square.

A caller can notice one thing: a plate with a positive radius gets a different corner radius whenever the canvas is not at the design width. Looks with a negative radius, and looks without a plate, paint as before. I still have to check which looks set a fixed radius, but the unit described for it makes the scaled value the intended one. The opening comment of the file also needs to name the shared layout instead of `textBox`, and to count the fixed radius among the lengths that derive from `metrics`.

For tests, a subclass that overrides `drawRun` can record its rows, then check that the number's row starts exactly one label advance after the label's row and that both end at the same right edge. A second check can compare `sizeHint` with the advances and padding at a scale other than 1. For the plate, rendering a look with `plateRadius` 8 under a parent 800 wide and sampling pixels near a corner would distinguish a radius of 4 from one of 8, and the same look under a parent 1600 wide should keep its present corners.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed label and a number as two runs of different weight, on a plate if the look has
- * one. Font size and padding derive from metrics(), by default the parent's size, so they are
- * worked out afresh for each measurement and paint. setGameId resizes the widget itself when the
- * look fits the text; textBox() is the shared measure behind both the size hint and the plate.
+ * one. Font size, padding and a fixed corner radius derive from metrics(), by default the parent's
+ * size, so they are worked out afresh for each measurement and paint. setGameId resizes the widget
+ * itself when the look fits the text; layOut() is the one place that puts the runs side by side,
+ * behind the size hint, the plate and the text.
  */
 #include "core/widgets/game_id_label.h"
 
@@ -12,11 +13,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tamvi {
 
 namespace {
 const QString kLabel = QStringLiteral("Game ID: ");
+
+// One run of the text, and where it starts, counted from the left edge of the plate.
+struct Run {
+  QString text;
+  QFont font;
+  double left = 0;
+
+  // The row the run is drawn in: from its start to the right edge of `plate`, in full height.
+  QRectF rowIn(const QRectF& plate) const {
+    return QRectF(plate.left() + left, plate.top(), plate.width() - left, plate.height());
+  }
+};
+
+// Both runs side by side, for one number at one canvas scale. Measuring and painting read the same
+// layout, so the text takes the room that was measured for it.
+struct IdLayout {
+  std::array<Run, 2> runs;  // in reading order
+  QSizeF box;               // the runs with the padding around them
+  double scale = 1;
+};
+
+IdLayout layOut(const GameIdLook& look, double scale, const QFont& labelFont,
+                const QFont& numberFont, qint64 id) {
+  IdLayout out;
+  out.scale = scale;
+  out.runs = {Run{kLabel, labelFont}, Run{QString::number(id), numberFont}};
+  double width = 0;
+  double height = 0;
+  for (Run& run : out.runs) {
+    const QFontMetricsF fm(run.font);
+    // A run starts where the one before it ends; the label's trailing space makes the gap.
+    run.left = look.padX * scale + width;
+    width += fm.horizontalAdvance(run.text);
+    height = std::max(height, fm.height());
+  }
+  out.box = QSizeF(width + 2 * look.padX * scale, height + 2 * look.padY * scale);
+  return out;
+}
 }
 
 GameIdLabel::GameIdLabel(const GameIdLook& look, QWidget* parent) : QWidget(parent), look_(look) {
@@ -63,14 +103,7 @@
 
 QSizeF GameIdLabel::textBox() const {
   if (!id_) return QSizeF();
-  const double scale = metrics().scale;
-  const QFontMetricsF label(labelFont());
-  const QFontMetricsF number(numberFont());
-  // Both runs are measured in their own fonts, as paintEvent draws them; a change to one place
-  // needs the same in the other.
-  return QSizeF(label.horizontalAdvance(kLabel) + number.horizontalAdvance(QString::number(*id_)) +
-                    2 * look_.padX * scale,
-                std::max(label.height(), number.height()) + 2 * look_.padY * scale);
+  return layOut(look_, metrics().scale, labelFont(), numberFont(), *id_).box;
 }
 
 QSize GameIdLabel::sizeHint() const {
@@ -98,23 +131,21 @@
 void GameIdLabel::paintEvent(QPaintEvent*) {
   if (!id_) return;
   QPainter p(this);
-  const double scale = metrics().scale;
-  const QRectF box = look_.fitsText ? QRectF(rect()) : QRectF(QPointF(0, 0), textBox());
+  const IdLayout laid = layOut(look_, metrics().scale, labelFont(), numberFont(), *id_);
+  const QRectF box = look_.fitsText ? QRectF(rect()) : QRectF(QPointF(0, 0), laid.box);
   if (look_.plate) {
-    // A negative radius rounds the ends into half circles.
-    const double radius = look_.plateRadius < 0 ? box.height() / 2.0 : look_.plateRadius;
+    // A negative radius rounds the ends into half circles; any other is in design pixels and
+    // scales with the canvas, as the padding does.
+    const double radius =
+        look_.plateRadius < 0 ? box.height() / 2.0 : look_.plateRadius * laid.scale;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(*look_.plate);
     p.drawRoundedRect(box, radius, radius);
   }
-  const QFont label = labelFont();
-  const double x0 = look_.padX * scale;
-  const QRectF row(x0, box.top(), box.width() - x0, box.height());
-  drawRun(p, row, kLabel, label, scale);
-  // The number starts where the label's advance ends; the label's trailing space makes the gap.
-  drawRun(p, row.adjusted(QFontMetricsF(label).horizontalAdvance(kLabel), 0, 0, 0),
-          QString::number(*id_), numberFont(), scale);
+  for (const Run& run : laid.runs) {
+    drawRun(p, run.rowIn(box), run.text, run.font, laid.scale);
+  }
 }
 
 }  // namespace tamvi
